Some Windows FTP servers answer LIST in the DOS style, for example `03-05-19  09:07PM  1234 notes.txt`, with `<DIR>` in the size column for folders. We read LIST answers only as Unix-style lines, so such a folder looks empty although it holds files, and nothing tells the user why. Please read these answers too. We need names, sizes, local dates with two-digit or four-digit years, folders, and junctions and symbolic links, which must show up as links. Unusable names should be left out and told as they are for other listings. Unix-style answers must give the same entries as before.

FtpClient.cpp hands the text of a LIST answer to parseUnixListing whenever the server does not use MLSD, together with the current local time. So whatever style the server chooses for LIST, this one function has to make sense of it. At present it splits the text into lines, chops the trailing carriage return, and goes straight into the loop that expects Unix columns.

A DOS-style line has nothing in common with those columns. It holds a date such as 03-05-19, a time such as 09:07PM, then a size or a mark in angle brackets, then the name. The contract of parseUnixListing wants a month name in field 6, and monthNumber accepts English abbreviations only. A line like `03-05-19  09:07PM  1234 notes.txt` has four fields and no month name, so it cannot become an entry. The whole folder comes back empty, which is worse than an error because it looks like a true answer.

The first question is where to recognise the style. I could test each line inside the existing loop and branch there. That loop treats short lines as wrapped ones and joins them with their neighbours, and a DOS line is almost always short. Mixing both readings in one loop would also let a wrapped fragment of a Unix name pass as a DOS line if it happened to look like one. I prefer to decide once for the whole answer: if the first line that is not blank reads as a DOS line, the answer is DOS style, and a separate small reader handles it without any joining.

That decision keeps the risk for Unix answers small. A Unix answer normally begins with a "total" line or a permission string, and neither has a date of the form 03-05-19 in front. In that case isDosListing returns false and the loop runs on the same lines as today. An answer with nothing but blank lines also gives false, so it takes the old path too.

The signature of parseUnixListing stays as it is, and so does the call in FtpClient.cpp. A separate public function would need a declaration and a choice in the client, while the client has no better knowledge of the style than the text itself. The header describes Unix-style lines, and that description still holds for Unix answers; the rules for the DOS form stand in comments next to the new helpers.

The date needs the most care. The month comes first, then the day, then a year of two or four digits. A four-digit year is taken as it stands. For a two-digit year I need a century, and the file already has a suitable rule for dates without a year: take the current year, and go back one year if the moment is more than a day ahead of `now`. The same idea works for centuries. I read 19 as 2019 and go back a hundred years only when the result is more than a day ahead.

So I take that rule out of listingMoment and put it into pastMoment, with the number of years to step back as a parameter. listingMoment passes 1 and the DOS reader passes 100. The "hh:mm" check moves into clockTime for the same reason, because both styles write the clock that way. A copy of either would work, but then the one-day allowance for servers further east would live in two places.

This touches the path of Unix dates, so I check that it gives the same results. With `now` at 2024-06-01 12:00, the fields "Mar", "5", "09:07" give 2024-03-05 09:07 under the present lines and under the new ones. "Dec", "24", "18:00" would be 2024-12-24, which is ahead, so both give 2023-12-24 18:00. A field such as "24:10" returns an invalid moment at once today. With clockTime it falls through to the check for a four-digit year, fails there because it has five characters, and ends as invalid as well. A 29 February in a current year without one stays invalid too, because pastMoment checks the date before it compares anything.

The time field has its own trap. On the twelve-hour clock 12:30AM is 00:30 and 12:30PM is 12:30, so the hour is taken modulo 12 before twelve is added for PM. With AM or PM present, an hour outside 1 to 12 makes the time invalid. I also accept a plain "21:07" without a suffix, since clockTime already reads it. Any other suffix rejects the line. The moment goes through localMoment, so an hour that the local clock skips is treated as it is for Unix lines.

The third field is either a size or a mark. `<DIR>` is a folder and digits are a file size. Junctions and symbolic links carry the marks `<JUNCTION>`, `<SYMLINKD>` and `<SYMLINK>`, in the manner of the Windows `dir` command, usually with the target in brackets after the name. They must not come out as plain folders, because the header promises that deletions never walk into links. I pass all three through probeLink, which asks the probe for a usable name and otherwise says FtpFileLink. Trusting the mark directly would save a question to the server, but it would give a link to a folder even when no probe was passed, which goes against the contract of the function.

For a link, the name ends at the first " [" when the text ends with "]". Without this cut the target would stay in the name, and a Windows path in it contains a backslash, so unusableFtpName would reject the entry. The cut applies to links only. A file or folder called `draft [old]` keeps its full name, because there the brackets belong to it.

As a full example, take `03-05-19  09:07PM                 1234 notes.txt` as the first line of the answer, with `now` at 2024-06-01 12:00. Today it gives no entry. With the new reader it gives the file notes.txt with size 1234 and the local moment 2019-03-05 21:07. If the year were 98, the first reading would be 2098, which is ahead of `now`, so the result would be 1998. `03-05-19  09:07PM       <DIR>          My Photos` gives a folder of size 0 named "My Photos", because the name runs from the start of the fourth field to the end of the line.

Entries go through addEntry, so the rules for names and the reports in `skipped` are shared with the other readers. Inside a DOS answer, a line that does not fit the form gives no entry and does not disturb its neighbours. That matters for stray text after the last entry, which should not be glued to a file name.

Tests in FtpListingTest.cpp should pin down a file and a folder from one DOS answer, names with inner blanks, and both year forms, including a two-digit year that falls back to the last century. They should also cover 12:30AM and 12:30PM, a junction with a target both with and without a probe, and a name with a backslash that ends up in `skipped`. For Unix answers, one "hh:mm" date before `now` and one more than a day after it should show that pastMoment keeps the old rule.

@@ -1,6 +1,8 @@
 #include "storage/ftp/FtpListing.h"
 
 #include <QTimeZone>
+
+#include <optional>
 
 namespace tb {
 
@@ -42,6 +44,17 @@
     return true;
 }
 
+// The kind a mark such as "<DIR>" in the size column of a DOS-style line stands for; 0 when the
+// field is no such mark. Every link counts as one to a folder until it is probed.
+quint8 dosMarkKind(const QString& field)
+{
+    if (field == u"<DIR>")
+        return FtpFolder;
+    if (field == u"<JUNCTION>" || field == u"<SYMLINKD>" || field == u"<SYMLINK>")
+        return FtpFolderLink;
+    return 0;
+}
+
 int monthNumber(const QString& field)
 {
     static const QStringList months{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
@@ -70,6 +83,27 @@
     return moment.isValid() ? moment : date.startOfDay().addSecs(time.msecsSinceStartOfDay() / 1000);
 }
 
+// "hh:mm" as a time of day; invalid when the field is not written so.
+QTime clockTime(const QString& field)
+{
+    if (field.size() != 5 || field[2] != u':' || !allDigits(field.left(2)) || !allDigits(field.mid(3)))
+        return {};
+    return QTime(field.left(2).toInt(), field.mid(3).toInt());
+}
+
+// The local moment of a date whose year is a guess: `step` years earlier when it is still to come.
+QDateTime pastMoment(QDate date, QTime time, int step, const QDateTime& now)
+{
+    if (!date.isValid())
+        return {};
+    // A server further east is up to a day ahead of this clock.
+    const QDateTime moment = localMoment(date, time);
+    if (moment <= now.addDays(1))
+        return moment;
+    const QDate earlier(date.year() - step, date.month(), date.day());
+    return earlier.isValid() ? localMoment(earlier, time) : QDateTime();
+}
+
 // Fields 6 to 8 ("Mar", "5", "09:07" or "2019") as a local moment; invalid when they form none.
 QDateTime listingMoment(const QString& monthField, const QString& dayField, const QString& yearOrTime,
                         const QDateTime& now)
@@ -80,27 +114,41 @@
     const int day = dayField.toInt();
     if (day < 1 || day > 31)
         return {};
-    if (yearOrTime.size() == 5 && yearOrTime[2] == u':') {
-        const QString hh = yearOrTime.left(2);
-        const QString mm = yearOrTime.mid(3);
-        if (!allDigits(hh) || !allDigits(mm))
-            return {};
-        const QTime time(hh.toInt(), mm.toInt());
-        const QDate date(now.date().year(), month, day);
-        if (!time.isValid() || !date.isValid())
-            return {};
-        // A server further east is up to a day ahead of this clock.
-        const QDateTime moment = localMoment(date, time);
-        if (moment <= now.addDays(1))
-            return moment;
-        const QDate yearBefore(date.year() - 1, month, day);
-        return yearBefore.isValid() ? localMoment(yearBefore, time) : QDateTime();
-    }
+    const QTime time = clockTime(yearOrTime);
+    if (time.isValid())
+        return pastMoment(QDate(now.date().year(), month, day), time, 1, now);
     if (yearOrTime.size() == 4 && allDigits(yearOrTime)) {
         const QDate date(yearOrTime.toInt(), month, day);
         return date.isValid() ? localMoment(date, QTime(0, 0)) : QDateTime();
     }
     return {};
+}
+
+// The first two fields of a DOS-style line as a local moment: month, day and year ("03-05-19" or
+// "03-05-2019"), then "09:07AM" or "21:07"; invalid when they form none.
+QDateTime dosMoment(const QString& dateField, const QString& timeField, const QDateTime& now)
+{
+    const QStringList parts = dateField.split(u'-');
+    if (parts.size() != 3 || parts[0].size() != 2 || parts[1].size() != 2 ||
+        !allDigits(parts[0]) || !allDigits(parts[1]) || !allDigits(parts[2]))
+        return {};
+    QTime time = clockTime(timeField.left(5));
+    const QString half = timeField.mid(5);
+    if (!half.isEmpty()) {
+        if ((half != u"AM" && half != u"PM") || time.hour() < 1 || time.hour() > 12)
+            return {};
+        // The hour called 12 is the first of its half day.
+        time = QTime(time.hour() % 12 + (half == u"PM" ? 12 : 0), time.minute());
+    }
+    if (!time.isValid())
+        return {};
+    const int month = parts[0].toInt();
+    const int day = parts[1].toInt();
+    const int year = parts[2].toInt();
+    if (parts[2].size() == 2)
+        return pastMoment(QDate(2000 + year, month, day), time, 100, now);
+    const QDate date(year, month, day);
+    return parts[2].size() == 4 && date.isValid() ? localMoment(date, time) : QDateTime();
 }
 
 QString shownName(const QString& name)
@@ -131,6 +179,59 @@
     if (!probe || !unusableFtpName(name).isEmpty())
         return FtpFileLink;
     return probe(name);
+}
+
+// Reads a DOS-style line: date, time, size or mark, name. Nothing when it has another form.
+std::optional<TFTPFile> dosEntry(const QString& line, const QDateTime& now)
+{
+    const Fields f = splitFields(line);
+    if (f.texts.size() < 4)
+        return std::nullopt;
+    TFTPFile entry;
+    entry.kind = dosMarkKind(f.texts[2]);
+    if (entry.kind == 0) {
+        bool sizeOk = allDigits(f.texts[2]);
+        entry.size = sizeOk ? f.texts[2].toLongLong(&sizeOk) : 0;
+        if (!sizeOk)
+            return std::nullopt;
+        entry.kind = FtpFile;
+    }
+    entry.modified = dosMoment(f.texts[0], f.texts[1], now);
+    if (!entry.modified.isValid())
+        return std::nullopt;
+    entry.name = line.mid(f.starts[3]);
+    if (entry.kind == FtpFolderLink && entry.name.endsWith(u']')) {
+        // A link is written "name [target]".
+        const qsizetype target = entry.name.indexOf(QLatin1String(" ["));
+        if (target > 0)
+            entry.name.truncate(target);
+    }
+    return entry;
+}
+
+// The first line that is not blank tells the style of the whole answer.
+bool isDosListing(const QStringList& lines, const QDateTime& now)
+{
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return dosEntry(line, now).has_value();
+    }
+    return false;
+}
+
+TFTPList readDosLines(const QStringList& lines, const QDateTime& now, const FtpLinkProbe& probe,
+                      QVector<FtpSkippedName>* skipped)
+{
+    TFTPList entries;
+    for (const QString& line : lines) {
+        std::optional<TFTPFile> entry = dosEntry(line, now);
+        if (!entry)
+            continue;
+        if (entry->kind == FtpFolderLink)
+            entry->kind = probeLink(probe, entry->name);
+        addEntry(entries, std::move(*entry), skipped);
+    }
+    return entries;
 }
 
 } // namespace
@@ -160,6 +261,10 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
     }
+
+    // Some Windows servers answer LIST in the style of DOS; those lines are never wrapped.
+    if (isDosListing(lines, now))
+        return readDosLines(lines, now, probe, skipped);
 
     TFTPList entries;
     qsizetype previousEntry = -1; // index in `entries` of the entry the previous line gave
